The sink can draw lines as wide as their lineweights or, as for a drawing whose LWDISPLAY is off, all at the thinnest width. The tests here only exercise the first setting, so a regression in the second would go unnoticed. Add coverage for lineweights turned off: lines with different lineweights all come out one pixel wide, keep their colours and order, and leave the view box as it is with lineweights shown. A path's own constant width belongs to the geometry and must survive the setting. The existing lineweight checks should hold exactly what they hold now.

`SvgSink` declares `showLineweights(bool)`, with lineweights shown as the default. Its comment says the alternative is every line drawn as the thinnest one, as a drawing whose LWDISPLAY is off shows them. `TraitsGiveColourAndLineweight` builds a plain `SvgSink`, sets traits of 0.5 mm and 0.0 mm, and checks the resulting classes and widths. It never touches the option. If the sink ignored `showLineweights(false)`, that test would still pass, because it only describes the default.

The width measurement I need already exists, but only as a lambda inside that test. `strokeWidth` captures `doc`, finds the rule for a class such as `w50` in the style sheet, and multiplies by 1024 / 1.1 to turn drawing units into pixels. The 1.1 is the width of that one picture, so the lambda is of no use elsewhere. I move it next to `viewBox` as `classPixels` and let it take the picture's width from the document's own view box. The comment limits the 1024-pixel claim to square drawings, which is the shape both tests use.

The obvious check for the option would be to look for `class="s w0"` on every line of the second document. I avoid that because it pins how the sink reaches the result rather than the result itself. A sink could equally keep the class `w50` and give that class the thinnest width in the style sheet, and the picture would be the same. So a second helper, `strokedPaths`, reads each unfilled path's class and colour, and looks up the width the document really gives that class.

The new test draws the same three lines into two sinks, one of which has lineweights off. The lines ask for 0.5 mm, 1.0 mm and 0 mm, each in a different colour. I call `showLineweights(false)` before any traits are set, which is the natural order for a setting that belongs to the whole drawing. Switching in the middle of a picture is a separate question, and I do not want to promise anything about it here.

With lineweights shown, the 0.5 mm line should measure 0.5 * 96 / 25.4, about 1.89 pixels, and the 1.0 mm line about 3.78 pixels. The 0 mm line is the thinnest, at one pixel. With lineweights off, all three should measure one pixel. In drawing units that is 1.1 / 1024, about 0.00107, for a picture 1.1 units wide. The expected value on the shown side is `std::max(1.0, ...)`, so that one formula covers the 0 mm line as well.

Measuring the sink with lineweights shown in the same loop matters. If the test only looked at the other one, a helper that always read the `w0` rule would make it pass for the wrong reason. With both sides checked, the same reading code has to find three different widths in one document and a single width in the other. The `ASSERT_EQ` on the sizes also guards against a pattern that matches nothing, since the loop would otherwise index past the end of an empty vector.

The colours are compared pairwise between the two documents. As the three colours differ, this also pins the order of the elements and catches a sink that merges looks once their widths agree. The view boxes are compared too: the setting changes how a line is stroked, not where it lies, so the frame should not move. Both sinks draw the segment from (0,0) to (1,1), so the picture is square and the pixel conversion applies.

There is one easy confusion worth pinning separately. A path with a constant width of 2 is also written with a `stroke-width`, as `WidthsBecomeStrokesOrFilledOutlines` shows, but that width is in drawing units and comes from the entity's geometry. Turning lineweights off must not thin it. I draw the same vertices into a second sink with the option off and expect the whole document to equal the first one. Default traits have a lineweight of 0, so the option has nothing legitimate to change there and full equality is a fair demand.

For the existing test, the outcome is the same as before. `classPixels(doc, "w50")` searches for the same rule and multiplies by the same 1024, and the divisor is the view box's width, which is 1.1 for that drawing. Both `EXPECT_NEAR` checks keep their expected values and the tolerance of 1e-6. If the rule or the view box is missing, the helper records a failure and returns 0, much as the lambda does for a missing rule.

The description at the top of the file lists what these tests cover, and it mentions stroke widths without the case where lineweights are off. I extend that sentence so the list stays complete. No new header is needed, because the regex, vector and algorithm headers the helpers and the test rely on are already included.

@@ -1,5 +1,6 @@
 // SvgSink: the view box follows what is drawn, bulges become exact SVG arcs, traits become
-// colours and stroke widths, and the document stays well-formed XML whatever the text holds.
+// colours and stroke widths (the thinnest for each line when lineweights are off), and the
+// document stays well-formed XML whatever the text holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,26 @@
     return {std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])};
 }
 
+// The stroke width, in pixels, that the document's style sheet gives a lineweight class. Widths
+// there are in drawing units, and the picture of a square drawing is 1024 pixels wide.
+double classPixels(const std::string& svg, const std::string& cls)
+{
+    const std::vector<double> box = viewBox(svg);
+    std::smatch m;
+    EXPECT_TRUE(std::regex_search(svg, m, std::regex("\\." + cls + "\\{stroke-width:([^}]+)\\}"))) << cls;
+    return box.empty() || m.empty() ? 0.0 : std::stod(m[1]) * 1024 / box[2];
+}
+
+// The unfilled paths of a square drawing in their order: the colour of each and its width in pixels.
+std::vector<std::pair<std::string, double>> strokedPaths(const std::string& svg)
+{
+    std::vector<std::pair<std::string, double>> paths;
+    const std::regex element(R"re(<path [^>]*?class="s (w\d+)" fill="none" stroke="([^"]*)")re");
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), element); it != std::sregex_iterator(); ++it)
+        paths.emplace_back((*it)[2].str(), classPixels(svg, (*it)[1].str()));
+    return paths;
+}
+
 // Parses the document with an independent XML parser; skips when none is installed.
 bool parsesAsXml(const std::string& svg)
 {
@@ -162,6 +183,11 @@
     constant.path(v, false, OdGeVector3d::kZAxis);
     EXPECT_NE(constant.document().find(R"(stroke-width="2" stroke-linejoin="miter")"), std::string::npos);
     EXPECT_DOUBLE_EQ(constant.extents().minPoint().y, -1.0);
+    // That width is the path's own, not a lineweight: it stays when lineweights are off.
+    SvgSink unweighted;
+    unweighted.showLineweights(false);
+    unweighted.path(v, false, OdGeVector3d::kZAxis);
+    EXPECT_EQ(unweighted.document(), constant.document());
 
     // A taper from 4 to 0: a filled quadrilateral whose wide end is at the start.
     SvgSink taper;
@@ -308,17 +334,37 @@
     sink.polygon(tri, true);
     std::string doc = sink.document();
     EXPECT_NE(doc.find(R"(class="s w50" fill="none" stroke="#ff8000")"), std::string::npos) << doc;
-    // Stroke widths are in drawing units: the 1.1-unit picture is 1024 pixels wide, 0.5 mm is
-    // 1.89 pixels at 96 dpi, and the thinnest line is one pixel.
-    auto strokeWidth = [&](const std::string& cls) {
-        std::smatch m;
-        EXPECT_TRUE(std::regex_search(doc, m, std::regex("\\." + cls + "\\{stroke-width:([^}]+)\\}"))) << cls;
-        return m.empty() ? 0.0 : std::stod(m[1]) * 1024 / 1.1;
-    };
-    EXPECT_NEAR(strokeWidth("w50"), 0.5 * 96 / 25.4, 1e-6);
-    EXPECT_NEAR(strokeWidth("w0"), 1.0, 1e-6);
+    // 0.5 mm is 1.89 pixels at 96 dpi, and the thinnest line is one pixel.
+    EXPECT_NEAR(classPixels(doc, "w50"), 0.5 * 96 / 25.4, 1e-6);
+    EXPECT_NEAR(classPixels(doc, "w0"), 1.0, 1e-6);
     EXPECT_NE(doc.find(R"(fill="#0000ff")"), std::string::npos);
     EXPECT_NE(doc.find(SvgSink::kBackground), std::string::npos);
+}
+
+// Lineweights turned off, as a drawing whose LWDISPLAY is off shows its lines: each line is the
+// thinnest one whatever its traits ask for, and keeps its colour and its place in the order.
+TEST(SvgSinkTest, LineweightsTurnedOffLeaveEachLineTheThinnest)
+{
+    SvgSink shown, hidden;
+    hidden.showLineweights(false);
+    const std::vector<vantrel::DrawTraits> looks = {
+        {0xFF8000, 0.5, {}, false, false}, {0x00FF00, 1.0, {}, false, false}, {0x0000FF, 0.0, {}, false, false}};
+    const auto v = segment({0, 0, 0}, {1, 1, 0}, 0.0);
+    for (const vantrel::DrawTraits& look : looks)
+        for (SvgSink* sink : {&shown, &hidden}) {
+            sink->setTraits(look);
+            sink->path(v, false, OdGeVector3d::kZAxis);
+        }
+    const std::string on = shown.document(), off = hidden.document();
+    EXPECT_EQ(viewBox(off), viewBox(on));
+    const auto weighted = strokedPaths(on), thin = strokedPaths(off);
+    ASSERT_EQ(weighted.size(), looks.size()) << on;
+    ASSERT_EQ(thin.size(), looks.size()) << off;
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        EXPECT_NEAR(weighted[i].second, std::max(1.0, looks[i].lineWeightMm * 96 / 25.4), 1e-6) << "line " << i;
+        EXPECT_NEAR(thin[i].second, 1.0, 1e-6) << "line " << i;
+        EXPECT_EQ(thin[i].first, weighted[i].first) << "line " << i;
+    }
 }
 
 // A sink that only measures passes over what lies within the extents so far; its extents stay
